ReadTextLines treats a UTF-8 byte order mark at the start of a file as part of the first line. A list saved by an editor that writes the mark therefore yields a first entry with three extra bytes, which matches no real name. A leading mark should not count as text. If the first line holds only the mark, it should count as empty and end the reading.

ReadTextLines collects bytes with fgetc until a line feed, strips one trailing CR, stops at an empty line and otherwise pushes the line. Nothing in that loop looks at what the first bytes of the file are. A UTF-8 byte order mark, the bytes EF BB BF, is therefore collected like any other text and ends up at the front of the first entry. The texture set code reads its list of names through this function, so a list saved with the mark probably fails on its first name only. That is hard to diagnose, because most editors do not display the mark.

Take a file with the bytes EF BB BF, then "wall", CR LF, "floor", LF. Today the first entry is seven bytes long: the mark followed by "wall". The second entry is "floor". With the change the entries are "wall" and "floor". A second case is a file that holds the mark and nothing else. Today it gives one entry of three bytes, so a caller that checks for an empty list believes it has a name. With the change the line is empty once the mark is gone, the loop breaks, and the function still returns true with no entry appended.

I want to remove the mark from the collected first line, not from the stream before the loop. Testing the stream first means reading up to three bytes and putting them back when they are not the mark. ungetc guarantees only one byte of pushback, and seeking back does not work for every kind of file. The line is already in memory, so comparing its first three bytes is simpler. Doing this in ReadFileToString is not an option either: its text mode promises to keep every byte apart from the CR of a CR LF pair, and ReadTextLines reads its file directly anyway.

The loop needs its own flag for the first line. Testing whether lines is empty would be wrong, because the function appends and a caller may pass a vector that already holds entries. The removal has to come before the empty test, so that a mark followed directly by CR LF ends the reading just as a bare CR LF does. Its order relative to the CR strip does not matter, since one works on the front of the line and the other on the back. The comparison also has to be safe for short lines: std::string::compare with a count of 3 uses whatever the line has, so a line of one or two bytes simply compares unequal and is kept.

Tests should pin down the marked list above, the file that holds only the mark, and a mark followed by CR LF and more text, which should append nothing. One more case should show that the same three bytes at the start of a second line are kept, and another that a marked file appended to a non-empty vector still loses its mark. Files without the mark go through the same steps as before and give the same entries.

@@ -24,6 +24,17 @@
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The UTF-8 byte order mark, which some editors write before the first character of a text file.
+// It tells how the file is encoded and is no part of the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Takes the mark off the front of a file's first line. compare() looks at no more than the line
+// holds, so a line shorter than the mark is unequal and stays as it is.
+void DropUtf8Mark(std::string& firstLine) {
+    if (firstLine.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) firstLine.erase(0, kUtf8MarkLength);
+}
 
 }  // namespace
 
@@ -82,6 +93,8 @@
     std::unique_ptr<FILE, FileCloser> file(OpenGameFile(path, "rb"));
     if (!file) return false;
     std::string line;
+    // Kept apart from lines.empty(): the caller's vector may already hold entries.
+    bool firstLine = true;
     int c;
     for (;;) {
         line.clear();
@@ -93,7 +106,11 @@
             }
             line += static_cast<char>(c);
         }
-        // Stripping the CR before the empty test makes a bare CR LF line end the reading too.
+        // Only the start of the file can carry the mark; the same bytes further down are text.
+        if (firstLine) DropUtf8Mark(line);
+        firstLine = false;
+        // Stripping the CR before the empty test makes a bare CR LF line end the reading too. The
+        // mark is gone by then as well, so a first line of nothing but the mark counts as empty.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) break;  // the first empty line, or the end
         lines.push_back(line);
